startup_latency judges start-up by a single launch of zuvio, while the command latency next to it rests on many samples. One slow launch therefore becomes the reported start-up time, and two builds are hard to compare. Let the user ask for several launches with an optional STARTS argument after COMMANDS. With more than one, the start-up line should give the median, minimum and maximum, and startup_ms in the summary should be the median. The command latency is still measured on one player. If any launch does not stop cleanly, the exit status must be 1. Without STARTS, the output stays as it is.

The benchmark measures start-up exactly once. It prepares one CZuvioUnderTest, starts the clock, waits for the first status packet and stores the elapsed time in startupMs. That one number goes into both the readable line and startup_ms in the summary. The command latency gets a median, a p99 and a maximum over 200 commands by default, so the two results printed side by side deserve very different amounts of trust. The first launch after a build probably also reads the binary and its libraries from disk, which makes a lone sample even less representative.

I want a fourth positional argument, STARTS, read with args.Number(4, 1, 1). The fallback of 1 keeps existing command lines at one launch. The lower bound of 1 means that a value of 0, or text that atoi turns into 0, still gives one launch and never an empty sample list. Because the arguments are positional, anyone who wants STARTS has to give COMMANDS as well, and the usage text shows that order.

Each launch needs a CZuvioUnderTest of its own. Calling Prepare again on the same object would try to bind a status socket that is already bound. Its scratch folder would also carry over what the previous player wrote there, such as LastPLS.dat. A fresh object gives a fresh folder and a fresh status port, so a late packet from an earlier player is very unlikely to be taken for the first packet of the next one. Every launch then starts from the same state.

The additional launches run first, one after another, and each is stopped before the next begins, so that players do not compete for the processor while one of them is being timed. The last launch is the existing player object, which goes on to answer the commands as today. I considered repeating the command latency for every launch too, but that would multiply the running time and mix two questions, and the latency already has enough samples. In every launch the clock starts after Prepare, as it does now, so writing the settings file is not counted.

Failures keep their present meaning. If Prepare fails for any launch, the program returns 3, and if no status packet arrives it returns 1. An unclean stop does not discard the measurements today: the results are printed and the exit status is 1. I keep that for the additional launches by accumulating into stopped. Stop() has to be the left operand of &&, because otherwise one failed stop would short-circuit the later calls and leave a player to be killed by the destructor.

Suppose five launches take 900.0, 412.0, 405.0, 420.0 and 408.0 ms. The present code makes only the first of them and prints 900.0 ms, with startup_ms=900.0. With STARTS set to 5, the readable line gives a median of 412.0 ms, a minimum of 405.0 ms and a maximum of 900.0 ms, and the summary says startup_ms=412.0. The slow launch stays visible as the maximum but no longer decides the result.

Percentile already supplies the median. For a single value it picks index 0, so the default run reports exactly its one sample, and I print the old wording in that case. For an even count it picks the upper of the two middle values: launches of 400.0 and 500.0 ms give 500.0. That matches how the latency median is computed, so I accept it. I report minimum and maximum rather than a p99, because a p99 over a handful of launches is just the maximum. The summary keeps its fields and their order, so a script that reads it should need no change.

A check should run the program without STARTS and confirm that the start-up line has its old form, then run it with STARTS set to 3 and confirm that the line names 3 starts with the minimum no greater than the median and the median no greater than the maximum. A run with STARTS set to 0 should behave like one launch. It is also worth confirming that startup_ms equals the printed median.

@@ -2,11 +2,13 @@
 //
 // Starts zuvio (headless, fake sinks, a scratch settings folder, status to a
 // loopback port of ours) with a playlist of one generated clip, and measures
-// - start-up: from the exec to the first status packet;
+// - start-up: from the exec to the first status packet, over STARTS launches
+//   (1 when left out), each in a scratch folder of its own;
 // - latency: from a CMD_PLAY datagram to the "Player A: Playback started."
-//   text packet, over N commands (each preceded by a pause and its answer).
+//   text packet, over N commands (each preceded by a pause and its answer),
+//   all to the player launched last.
 //
-// Usage: startup_latency ZUVIO PLAYLIST [COMMANDS]
+// Usage: startup_latency ZUVIO PLAYLIST [COMMANDS] [STARTS]
 #include "bench_args.h"
 #include "zuvio_under_test.h"
 
@@ -23,21 +25,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const CBenchArgs args(argc, argv, 2, "startup_latency ZUVIO PLAYLIST [COMMANDS]");
+    const CBenchArgs args(argc, argv, 2, "startup_latency ZUVIO PLAYLIST [COMMANDS] [STARTS]");
     if (!args.Valid())
         return 2;
     const QString zuvio = args.Text(1);
     const QString playlist = args.Text(2);
     const int commands = args.Number(3, 200);
+    const int starts = args.Number(4, 1, 1);
+
+    QElapsedTimer clock;
+    std::vector<double> startups;
+    bool stopped = true; // whether every player so far ended in good order
+    // All launches but the last serve the start-up time alone.
+    for (int i = 1; i < starts; ++i) {
+        CZuvioUnderTest starter;
+        if (!starter.Prepare(playlist))
+            return 3;
+        clock.start();
+        if (!starter.StartAndWaitForStatus(zuvio))
+            return 1;
+        startups.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        stopped = starter.Stop() && stopped;
+    }
 
     CZuvioUnderTest player;
     if (!player.Prepare(playlist))
         return 3;
-    QElapsedTimer clock;
     clock.start();
     if (!player.StartAndWaitForStatus(zuvio))
         return 1;
-    const double startupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    startups.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
     std::vector<double> latencies;
     for (int i = 0; i < commands; ++i) {
@@ -54,9 +71,17 @@
         }
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    const bool stopped = player.Stop();
+    stopped = player.Stop() && stopped;
 
-    std::printf("start-up, exec to first status packet: %.1f ms\n", startupMs);
+    const double startupMs = Percentile(startups, 0.5);
+    if (starts == 1) {
+        std::printf("start-up, exec to first status packet: %.1f ms\n", startupMs);
+    } else {
+        std::printf(
+            "start-up, exec to first status packet, over %d starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
+            starts, startupMs, *std::min_element(startups.begin(), startups.end()),
+            *std::max_element(startups.begin(), startups.end()));
+    }
     std::printf(
         "CMD_PLAY to \"Playback started.\" over %d commands: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
         commands, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
